When `unmap_granules` gives span memory back and the system refuses to unmap it, the refusal goes unnoticed. The granules have already left the page map, so they stay mapped with their contents resident and nothing can use them again. Linux can refuse this way when unmapping part of a mapping would exceed the process's mapping limit, which is when a program can least afford the loss.

Refused granules should stay available to later `map_granules` requests for a single granule, zeroed like fresh memory. Their physical memory should go back where the system allows it, and a refused release should leave `errno` unchanged.

`unmap_granules` clears the granules' span bits, clears their page bits with `mark(base, size, false)` and then calls `unmap_pages`, whose result it discards. That function returns false when `munmap` fails. In that case the memory is still mapped, but its page bits are gone and no pointer to it is kept. The granules are lost for the rest of the process, along with whatever physical pages they hold.

The failure is a realistic one. Unmapping a range from the middle of a mapping splits that mapping in two, and Linux answers ENOMEM when the split would take the process past its limit on mappings. The span code asks `map_granules` for several granules at once and gives them back one at a time, so it can cause exactly these splits. A long-running program with scattered free spans can reach the limit, and from then on each refused release leaks 64 KiB.

For example, take `unmap_granules(base, 1)` with `base` at 0x7f0000010000 and a refused `munmap`. Today the bits are cleared, the 65536 bytes stay mapped and the function returns as if all were well. A following `map_granules(1)` asks the kernel for a new mapping, which may itself fail at the limit. With the change, the granule goes onto a list, and if no other thread takes it first, the next `map_granules(1)` returns 0x7f0000010000, marked again as a span.

Setting the bits again after a refusal would not be enough. It would describe the memory correctly, but no one would own it, because the caller has already let go of it. Returning a failure to the caller would change a function declared to return nothing. Retrying the unmap later would probably fail for as long as the process stays at the limit. Reuse helps straight away, because handing out a kept granule needs no new mapping. While a granule waits, its bits stay clear, just as they are after a successful release.

The list has to be safe without the caller's help, since spans are made and given back outside every lock. I avoid a spin lock because a fork while another thread holds it would leave it held in the child, and a fork handler for it would mean work elsewhere. Adding granules is a compare-exchange at the head. Popping one node from such a list would have the usual ABA problem, so `take_kept_granule` detaches the whole list with one exchange, keeps the first granule and puts the rest back. A child forked at that moment may lose the detached granules, but it cannot deadlock.

Putting the rest back is normally a single compare-exchange from null, so taking a granule does not walk the list. Only when another thread has added granules in the meantime do I look for the last node and link the chain in front of theirs. A second thread that finds the list empty during this short window simply maps fresh memory, which is harmless. The exchange acquires and both kinds of insertion release, so the links and the zeroed contents are visible to whoever takes a granule.

Contents matter because `map_granules` has so far always returned fresh zeroed pages, and the span code may rely on that. `madvise` with `MADV_DONTNEED` drops the physical pages of private anonymous memory, and the next access reads zeros. It covers the range without splitting the mapping, so the mapping limit does not affect it. It does fail on locked pages, and there I clear the range with `std::memset`, which keeps the memory resident but correct. The link occupies the first word, so a waiting granule normally costs one resident page, and taking it sets that word back to null.

Only requests with `count == 1` look at the list, because kept granules need not be adjacent. That fits the caller, which falls back to a single granule when its larger request returns null, so a program at the limit reaches the kept memory by that route. When the list is empty, a single request costs one relaxed load more than before. If a release of several granules is refused, each of them is linked separately and can be reused separately.

A kept granule goes through the same `mark` call and span marking as a new mapping. The leaf that covers it already exists, since the granule was marked before, so marking it should not fail. `errno` also needs care. A refused `munmap` sets it to ENOMEM, and `madvise` can set it too, although the release has been dealt with from the caller's point of view. I save it before the unmap and restore it after a refusal.

A test should make `munmap` fail for one granule, probably by interposing it or by bringing the process to its mapping limit. It should then check that `errno` is unchanged, that `kind_of` reports the granule as foreign, and that `map_granules(1)` returns the same address as an all-zero `span_block`. A second case should refuse a release of three granules and expect three single requests to return three distinct addresses within that range. Running several threads that release and request granules under refusal would check that no granule is handed out twice.

@@ -1,9 +1,14 @@
 // The page map, and the heap backend that keeps it: every mapping the heap obtains or releases
 // passes through it, and so does every mapping of a large block. Writers change bits with atomic
-// operations and install a leaf with a compare-exchange; readers are lock-free.
+// operations and install a leaf with a compare-exchange; readers are lock-free. Span memory that
+// the system refuses to take back is kept here for the next span.
 #include "malloc/page_map.hpp"
 
+#include <errno.h>
+#include <sys/mman.h>
+
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #include "common/compiler.hpp"
@@ -107,11 +112,64 @@
   set_leaf_bit(a, leaf_page_words, (a >> granule_shift) & (leaf_granules - 1), on);
 }
 
+namespace {
+
+// Granules the system refused to take back (unmapping a part of a mapping may split it, which
+// fails when the process has as many mappings as it may). They are out of the page map, zero but
+// for the link in their first word. The list has no lock, which a fork could leave held.
+struct kept_granule {
+  kept_granule* next;
+};
+kept_granule* kept_granules;
+
+// Puts the chain from `first` to `last` before what the list holds.
+void link_kept(kept_granule* first, kept_granule* last) noexcept {
+  kept_granule* head = compiler::atomic_load(&kept_granules, std::memory_order_relaxed);
+  do {
+    last->next = head;
+  } while (!compiler::atomic_compare_exchange_weak(
+      &kept_granules, &head, first, std::memory_order_release, std::memory_order_relaxed));
+}
+
+void keep_granules(void* base, std::size_t count) noexcept {
+  const std::size_t size = count << granule_shift;
+  // Drops the pages, which read as zero afterwards; locked pages cannot be dropped.
+  if (madvise(base, size, MADV_DONTNEED) != 0) std::memset(base, 0, size);
+  for (std::size_t i = 0; i < count; ++i) {
+    void* granule = static_cast<char*>(base) + (i << granule_shift);
+    link_kept(static_cast<kept_granule*>(granule), static_cast<kept_granule*>(granule));
+  }
+}
+
+// A kept granule, all zero, or null. The whole list is detached first, so that no other thread
+// can take or relink a granule whose link is being read.
+void* take_kept_granule() noexcept {
+  if (!compiler::atomic_load(&kept_granules, std::memory_order_relaxed)) return nullptr;
+  kept_granule* taken =
+      compiler::atomic_exchange(&kept_granules, nullptr, std::memory_order_acquire);
+  if (!taken) return nullptr;
+  kept_granule* rest = taken->next;
+  kept_granule* seen = nullptr;
+  if (rest && !compiler::atomic_compare_exchange(&kept_granules, &seen, rest,
+                                                 std::memory_order_release,
+                                                 std::memory_order_relaxed)) {
+    kept_granule* last = rest;  // others were kept meanwhile: the rest goes before them
+    while (last->next) last = last->next;
+    link_kept(rest, last);
+  }
+  taken->next = nullptr;
+  return taken;
+}
+
+}  // namespace
+
 void* map_granules(std::size_t count) noexcept {
   constexpr std::size_t granule = std::size_t{1} << granule_shift;
   const std::size_t size = count * granule;
-  void* base =
-      platform::linux_memory::map_aligned_pages(size, granule, std::size_t{1} << page_shift);
+  // Kept granules need not be neighbours: they serve requests for one.
+  void* base = count == 1 ? take_kept_granule() : nullptr;
+  if (!base)
+    base = platform::linux_memory::map_aligned_pages(size, granule, std::size_t{1} << page_shift);
   if (!base) return nullptr;
   if (!mark(base, size, true)) {
     platform::linux_memory::unmap_pages(base, size);
@@ -127,7 +185,11 @@
   for (std::size_t i = 0; i < count; ++i)
     mark_span(static_cast<char*>(base) + (i << granule_shift), false);
   mark(base, size, false);
-  platform::linux_memory::unmap_pages(base, size);
+  const int saved = errno;
+  if (!platform::linux_memory::unmap_pages(base, size)) {
+    keep_granules(base, count);
+    errno = saved;  // nothing failed for the caller
+  }
 }
 
 namespace {
